The reads and writes in the network serializer each repeat the same steps by hand. The room test is written in two opposite forms, the overflow exception is put together at each refusal, the byte order is spelled out with cursor offsets, and the growth arithmetic sits in the middle of the reallocation. A change to any of these rules has to be made in several spots that can drift apart. Rework this part so that each rule is stated once and shared. Stored bytes, capacities after growth, exception texts and cursor positions must stay exactly as they are.

The four access functions share one shape. Each makes sure there is room, touches the block at `buffer + position` or `buffer[position]`, and then adds the count to `position`. Nothing ties the three steps together except that each function writes them in the right order with the same count. In `writeUInt32` the 4 appears in the room check and again in the cursor move, and the offsets 1, 2 and 3 sit between them.

The room rule itself exists twice, in opposite forms. `ensureWritable` accepts when `count >= 0 && left >= count`, while `checkReadable` refuses when `count < 0 || left < count`. These are exact complements, so there is no bug today. But a reader has to work that out, and someone who adjusts one form has to remember the other. The comment on why a negative count matters stands only on the write side, although the read side depends on it just as much.

Refusals are also assembled by hand. Three places throw `CBufferOverflowException` around a call to `overflowText`, and they differ only in the word for the operation and in nothing else. The growth arithmetic is the hardest part to read: it is a conditional expression in the middle of a function that also decides on refusal, reallocates and updates the members. Its worked example takes up more lines than the expression.

I want small helpers in the unnamed namespace, one for each rule, with the member functions reduced to a check followed by a single access. The alternative is private member functions, which would reach `buffer` and `position` directly. That means altering the class declaration, and every file that includes it would be rebuilt for something purely internal. Free functions that take the values they need avoid this, and their parameters show exactly what each rule depends on.

`fits(count, left)` becomes the only room test. `ensureWritable` returns early when it holds, and `checkReadable` refuses when it does not. `ensureWritable` still needs its own `count < 0` test afterwards, because a growable serializer must refuse a negative count as a bad write and must not try to grow for it. I keep that condition and give it a comment, since it would otherwise look redundant beside `fits`.

`refuse` takes over the role of `overflowText` and throws as well. Marking it `[[noreturn]]` matters, because after a refusal in `ensureWritable` the code below must not be considered reachable, and the attribute says so to both the compiler and the reader. The text is built from the same pieces in the same order. For a fixed block of 6 bytes with the cursor at 4, `writeUInt32` has 2 bytes left and needs 4, so the message is "NetworkSerializer buffer overflow in writing: 4/2" under the present lines and under the new ones.

`grownCapacity` holds the arithmetic. Both branches of the present expression add `growthSlack`, and they differ only in whether the missing bytes are added too. So I express it as a shortfall that is zero when the slack alone covers the write, plus the slack in either case. With capacity 100, position 90 and count 50, 10 bytes are left, and 10 + 10240 covers 50. The present lines compute a growth of 10240 and a capacity of 10340, and the new function has a shortfall of 0 and returns 10340 as well.

With count 20000 the slack is not enough. The present growth is 20000 - 10 + 10240 = 30230, which gives a capacity of 30330. The new shortfall is 19990, and 100 + 19990 + 10240 is again 30330. The sum stays in `int64_t`, because `growthSlack` is 64-bit and the subtraction is widened first, so the comparison against the `int32_t` maximum still sees the true value. I considered a different growth policy, such as doubling, but the class documents its 10240 bytes of slack, and `getCapacity` lets callers observe the result, so that would be a separate decision.

The byte order goes into `storeBigEndian` and `loadBigEndian`, which work on a plain pointer and know nothing about the cursor. The offsets then run from 0 to 3 in both, and the two functions stand next to each other, so it is easy to see that they are inverses. 0x01020304 still goes out as 01 02 03 04 and comes back as the same value. I keep the three explicit shifts instead of a loop, since the layout can be read directly from them. I also do not make them generic over width: the socket address code writes its port as two raw bytes, so no other integer width is needed now.

`claim` ties the access to the cursor: it returns the address where the cursor stands and moves the cursor past `count` bytes. The move therefore happens just before the copy instead of just after it. This cannot be observed, because neither `memcpy` nor the byte stores can throw, and the room check has already run in a separate statement. That last point is important, since `ensureWritable` may replace `buffer`. If both calls were arguments of one expression, `claim` could see the old pointer, so the check stays on its own line.

A zero count needs care. A growable serializer may have a null `buffer`, and a caller may pass a null source with count 0. `claim` then computes null plus 0, which is well defined in C++, and `copyBytes` skips `memcpy` for a zero count exactly as the present code does. Having that guard in one helper means that `readBytes` now visibly carries the same explanation as `writeBytes`.

No caller has to change. The signatures are the same, and the separate `checkReadable(6)` that the socket address code makes before reading its 6 bytes gets the same answer as before. The `wordSize` constant replaces the literal 4 in the two integer functions, so the amount checked and the amount claimed are the same name.

Existing tests already cover byte order, reads and writes past the end, a negative read and a huge growable write, so they should hold as they stand. For this rework, the cases most worth pinning are the two capacities above, 10340 and 30330, together with a negative write on a growable serializer, which must report "writing" and not "growing buffer". A zero-length write on an empty serializer, and an unchanged `getPosition` after each refusal, would complete the set.

@@ -19,9 +19,55 @@
 // Extra room added on each growth, so a run of small writes causes few reallocations.
 constexpr int64_t growthSlack = 10240;
 
-std::string overflowText(const char* what, int32_t count, int32_t left) {
-    return std::string("NetworkSerializer buffer overflow in ") + what + ": " + std::to_string(count) + "/" +
-           std::to_string(left);
+// Bytes that a 32-bit integer takes in the block.
+constexpr int32_t wordSize = 4;
+
+// The room rule for reads and writes alike. A negative count never fits: it would pass a plain
+// comparison with left and then copy a huge length.
+bool fits(int32_t count, int32_t left) {
+    return count >= 0 && count <= left;
+}
+
+[[noreturn]] void refuse(const char* what, int32_t count, int32_t left) {
+    throw CBufferOverflowException(std::string("NetworkSerializer buffer overflow in ") + what + ": " +
+                                   std::to_string(count) + "/" + std::to_string(left));
+}
+
+// The capacity to grow to when count bytes do not fit in the left ones.
+// Example: capacity 100, left 10, count 50 gives 10340, since 10 + 10240 >= 50 and the slack alone
+// is enough. With count 20000 the shortfall is 19990 and the result 30330, which leaves 10240
+// bytes spare after the write.
+int64_t grownCapacity(int32_t capacity, int32_t left, int32_t count) {
+    const int64_t shortfall = left + growthSlack >= count ? 0 : int64_t(count) - left;
+    return capacity + shortfall + growthSlack;
+}
+
+// Most significant byte first: 0x01020304 is stored as 01 02 03 04.
+void storeBigEndian(uint8_t* target, uint32_t value) {
+    target[0] = static_cast<uint8_t>(value >> 24);
+    target[1] = static_cast<uint8_t>(value >> 16);
+    target[2] = static_cast<uint8_t>(value >> 8);
+    target[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t loadBigEndian(const uint8_t* source) {
+    return (uint32_t(source[0]) << 24) | (uint32_t(source[1]) << 16) | (uint32_t(source[2]) << 8) |
+           uint32_t(source[3]);
+}
+
+// Moves the cursor past count bytes and returns the address where it stood. The room check comes
+// first, in a statement of its own, because it may replace the block.
+uint8_t* claim(uint8_t* buffer, int32_t& position, int32_t count) {
+    uint8_t* const start = buffer + position;
+    position += count;
+    return start;
+}
+
+// A zero count skips memcpy, so a null source or target is never passed to it.
+void copyBytes(void* target, const void* source, int32_t count) {
+    if (count > 0) {
+        std::memcpy(target, source, static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -53,18 +99,14 @@
 
 void CNetworkSerializer::ensureWritable(int32_t count) {
     const int32_t left = capacity - position;
-    // A negative count would pass the room check and then copy a huge length.
-    if (count >= 0 && left >= count) {
+    if (fits(count, left)) {
         return;
     }
+    // No growth makes a negative count valid, so it is refused even on a growable block.
     if (!growable || count < 0) {
-        throw CBufferOverflowException(overflowText("writing", count, left));
+        refuse("writing", count, left);
     }
-    // Example: capacity 100, position 90, count 50 gives left 10; since 10 + 10240 >= 50, growth
-    // is 10240 and capacity becomes 10340. With count 20000, growth is 20000 - 10 + 10240 = 30230,
-    // which leaves 10240 bytes spare after the write.
-    const int64_t growth = left + growthSlack >= count ? growthSlack : int64_t(count) - left + growthSlack;
-    const int64_t newCapacity = int64_t(capacity) + growth;
+    const int64_t newCapacity = grownCapacity(capacity, left, count);
     void* grown = nullptr;
     // The capacity is a signed 32-bit count; a block beyond it could not be addressed.
     if (newCapacity <= std::numeric_limits<int32_t>::max()) {
@@ -73,7 +115,7 @@
     // A failed realloc keeps the old block, and capacity is not yet changed, so the serializer
     // stays usable after the throw.
     if (grown == nullptr) {
-        throw CBufferOverflowException(overflowText("growing buffer", count, left));
+        refuse("growing buffer", count, left);
     }
     buffer = static_cast<uint8_t*>(grown);
     capacity = static_cast<int32_t>(newCapacity);
@@ -81,42 +123,27 @@
 
 void CNetworkSerializer::checkReadable(int32_t count) const {
     const int32_t left = capacity - position;
-    if (count < 0 || left < count) {
-        throw CBufferOverflowException(overflowText("reading", count, left));
+    if (!fits(count, left)) {
+        refuse("reading", count, left);
     }
 }
 
 void CNetworkSerializer::writeUInt32(uint32_t value) {
-    ensureWritable(4);
-    // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-    buffer[position] = static_cast<uint8_t>(value >> 24);
-    buffer[position + 1] = static_cast<uint8_t>(value >> 16);
-    buffer[position + 2] = static_cast<uint8_t>(value >> 8);
-    buffer[position + 3] = static_cast<uint8_t>(value);
-    position += 4;
+    ensureWritable(wordSize);
+    storeBigEndian(claim(buffer, position, wordSize), value);
 }
 
 uint32_t CNetworkSerializer::readUInt32() {
-    checkReadable(4);
-    const uint32_t value = (uint32_t(buffer[position]) << 24) | (uint32_t(buffer[position + 1]) << 16) |
-                           (uint32_t(buffer[position + 2]) << 8) | uint32_t(buffer[position + 3]);
-    position += 4;
-    return value;
+    checkReadable(wordSize);
+    return loadBigEndian(claim(buffer, position, wordSize));
 }
 
 void CNetworkSerializer::writeBytes(const void* bytes, int32_t count) {
     ensureWritable(count);
-    // A zero count skips memcpy, so a null source or destination is never passed to it.
-    if (count > 0) {
-        std::memcpy(buffer + position, bytes, static_cast<size_t>(count));
-    }
-    position += count;
+    copyBytes(claim(buffer, position, count), bytes, count);
 }
 
 void CNetworkSerializer::readBytes(void* destination, int32_t count) {
     checkReadable(count);
-    if (count > 0) {
-        std::memcpy(destination, buffer + position, static_cast<size_t>(count));
-    }
-    position += count;
+    copyBytes(destination, claim(buffer, position, count), count);
 }
